Several writer tests cannot tell apart what the results of the saves mean. `save_tags` and `dbrecord::write` answer 1 for success, yet they are checked where a count would also be 1, and one comment even calls the result of `write` a number of fields. The failing `save_tags` is tried with nothing tagged, so its 0 proves little. The 0 that `save_text` gives for an empty table is never set against `saveWholeText`, which answers whether the file was written. Please make the tests distinguish these meanings, check the changed flags of written records before and after, and correct the misleading comments.

The results of these functions come in two kinds. `save_text` returns the number of records written, while `save_tags` returns 1 when the file was written and 0 otherwise, and `dbrecord::write` always returns 1. The tests mix the two kinds up, because they mostly use inputs for which a count and a success flag have the same value.

The clearest case is `dbrecord::write`. The comment in `QuoteWhatWouldBreakThem` says that the result is the number of fields written, here the only one. The declared contract is different: `write` appends the line, clears the changed flag and returns 1. The record in that loop has one field, so the check passes under either reading. The record without fields, which would separate the two, is written with its result ignored.

`SavesTheTaggedRecords` has the same weakness. One record is tagged with 2, and the comment derives the result 1 from the fact that this record is written alone. If `save_tags` returned the number of tagged records, the present check would still pass. With both records tagged, a count gives 2 and the declared result is still 1, so that input settles the question. Afterwards I untag record 0 and save again, which shows that the tags select the records and that the file is replaced, since only `kSecond` may then follow the names line.

The last part of `StoresTagsInATagField` has one tagged record as well. I extend its table to `one,7`, `*two,` and `*three,5`. The expected result is still 1 although two records are tagged, and the stored values must stay 7, empty and 5. I keep `save_tags` as the call there. I do not claim anything about how `save_text` treats a field named `Tag`, because this case does not establish it and it still has to be checked elsewhere.

The failure test has the opposite problem. It calls `save_tags` on a path in a missing folder and expects 0, but nothing in the test tags a record. A `save_tags` that counted tagged records, or that gave up early when there were none, would return 0 without ever trying to open the file. If I call `set_all_tags(1)` first and confirm that `get_num_tags()` is 2, the 0 has to come from the failed write. The other two saves do not depend on tags, so their checks keep their meaning.

For a table without records, `save_text` returns 0 even though the file is written, so that 0 looks the same as a failure. The program has `saveWholeText` for this purpose: it does what `save_text` does but answers whether the file was written, which is true for an empty table too. I check that on the same empty table, under a second file name. Had I reused `path`, the file left by `save_text` would satisfy the content check even if the second call wrote nothing.

`saveWholeText` also deserves a check on the ordinary table, in both directions. With the writable path it must return true and produce the same bytes that `save_text` is expected to produce. With the missing folder it must return false. Its argument names a file whose mode the new file takes when such a file exists. I pass `path` in each case, which is valid whether or not a file stands there, and I do not test modes here.

The changed flags belong to the same subject, because clearing them is the other thing that a write does. `SavesTheWholeTable` checks only that the flag of `table[0]` is 0 after the save, and it never shows that the flag was set before. If the setup stopped marking records as changed, that check would pass without testing anything. I check both rows for a nonzero flag before the save and for 0 after it. The table's own flag is still expected to be 1.

I use `EXPECT_NE` against 0 for the state before the write, because the contract says that the flag is set, not which value it holds. The same pair of checks goes around `record.write` in the quoting loop. That covers a record that belongs to no table, where the only flag involved is its own.

For `write` I prefer a separate small test with 0, 1 and 3 fields to a second column in the quoting rows. The quoting rows are about characters, and their single field keeps them readable. In the new cases the first field gets the value x. With 3 fields the expected line is `"x","",""` and a line end, while the result is 1; a count would be 3. With 0 fields `set_field` is out of range, so it returns 0 and changes nothing, the line is just the line end, and the result is again 1 where a count would be 0.

I considered correcting only the comments, since the present assertions are true. That would leave the checks unable to notice if someone later turned one of these results into a count, which is exactly the mistake that the comment about `write` invites. I leave out a `save_tags` call with nothing tagged and a writable path: the contract suggests 1, but nothing else in these checks pins that case down.

All of this stays within the tests, and nothing in the table or in its file format changes. The comment at the top speaks of three saves, which stops being accurate once `saveWholeText` is covered, so it has to speak of the saves in general. The failure test still covers exactly the three saves that return an int, so its wording can keep that number. Each new expectation rests either on the declared contracts or on strings such as `kFirst` and `kSecond` that the existing checks already use.

@@ -1,4 +1,4 @@
-// What the three saves write and return, and what they change in the table.
+// What the saves write and return, and what they change in the table.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,22 @@
     keldb table = table_of("Name:a Start:t | ,10:00:00:00 | ,");
 };
 
-// The result is the count of records written; the first record's changed flag is cleared, while
-// the table's stays set.
+// The result is the count of records written. Both records are marked as changed before the save,
+// which clears their flags, while the table's stays set.
 TEST_F(Writer, SavesTheWholeTable) {
+    for (const unsigned row : {0U, 1U}) EXPECT_NE(table[row].get_changed(), 0) << row;
     EXPECT_EQ(table.save_text(), 2);
     EXPECT_EQ(file_bytes(path), kParameters + kTop + kNames + kFirst + kSecond);
-    EXPECT_EQ(table[0].get_changed(), 0);
+    for (const unsigned row : {0U, 1U}) EXPECT_EQ(table[row].get_changed(), 0) << row;
     EXPECT_EQ(table.get_changed(), 1);
+}
+
+// The same file as save_text writes, but the result says whether it was written.
+TEST_F(Writer, AnswersWhetherTheWholeTableWasWritten) {
+    EXPECT_TRUE(table.saveWholeText(testing_kit::wide(path)));
+    EXPECT_EQ(file_bytes(path), kParameters + kTop + kNames + kFirst + kSecond);
+    table.set_filename(testing_kit::wide(folder.path("missing/log.txt")));
+    EXPECT_FALSE(table.saveWholeText(testing_kit::wide(path)));
 }
 
 // The parameter lines and the names line stay, and only the marker, sizes and types are left out.
@@ -59,28 +68,45 @@
     EXPECT_EQ(file_bytes(path), kParameters + kNames + kFirst + kSecond);
 }
 
-// Only record 0 is tagged, so it is written alone and the result is 1.
+// Any tag other than 0 counts. The result is 1 because the file was written: it is no count, and
+// stays 1 when both records are tagged.
 TEST_F(Writer, SavesTheTaggedRecords) {
     table.set_tag(0, 2);
     EXPECT_EQ(table.save_tags(), 1);
     EXPECT_EQ(file_bytes(path), kParameters + kTop + kNames + kFirst);
+
+    table.set_tag(1, 1);
+    EXPECT_EQ(table.save_tags(), 1);
+    EXPECT_EQ(file_bytes(path), kParameters + kTop + kNames + kFirst + kSecond);
+
+    table.set_tag(0, 0);
+    EXPECT_EQ(table.save_tags(), 1);
+    EXPECT_EQ(file_bytes(path), kParameters + kTop + kNames + kSecond);
 }
 
 // A file in a folder that does not exist cannot be opened, and each of the three saves gives 0.
+// Both records are tagged, so that save_tags has something to write and its 0 means the failure.
 TEST_F(Writer, ReturnsZeroWhenTheFileCannotBeWritten) {
+    table.set_all_tags(1);
+    EXPECT_EQ(table.get_num_tags(), 2);
     table.set_filename(testing_kit::wide(folder.path("missing/log.txt")));
     EXPECT_EQ(table.save_text(), 0);
     EXPECT_EQ(table.save_text_without_header(), 0);
     EXPECT_EQ(table.save_tags(), 0);
 }
 
-// The header and names are still written, but the result is 0; with no parameters, no parameter
-// lines come first.
+// The header and names are still written, but the result is 0, as after a failure; saveWholeText
+// tells the two apart. With no parameters, no parameter lines come first.
 TEST_F(Writer, ReturnsZeroForATableWithoutRecords) {
     keldb empty = table_of("Name:a");
     empty.set_filename(testing_kit::wide(path));
     EXPECT_EQ(empty.save_text(), 0);
     EXPECT_EQ(file_bytes(path), "\"KELDB\"\n\"32\"\n\"text\"\n\"Name\"\n");
+    // Another file name, so that the file of the first save cannot pass for that of the second.
+    const std::string second = folder.path("second.txt");
+    empty.set_filename(testing_kit::wide(second));
+    EXPECT_TRUE(empty.saveWholeText(testing_kit::wide(path)));
+    EXPECT_EQ(file_bytes(second), file_bytes(path));
 }
 
 // Every record gets its own tag, also those that are not shown.
@@ -98,11 +124,12 @@
         EXPECT_EQ(tagged.get_changed(), 1);
         EXPECT_TRUE(file_bytes(path).ends_with("\"one\",\"0\"\n\"two\",\"1\"\n\"three\",\"1\"\n"));
     }
-    // Here the field is named Tag rather than TAG, and saving leaves its values as they were.
-    keldb tagged = table_of("Name:a Tag:n | one,7 | *two,");
+    // Here the field is named Tag rather than TAG, and save_tags leaves its values as they were.
+    // Two records are tagged, and the result is still 1.
+    keldb tagged = table_of("Name:a Tag:n | one,7 | *two, | *three,5");
     tagged.set_filename(testing_kit::wide(path));
     EXPECT_EQ(tagged.save_tags(), 1);
-    EXPECT_EQ(text_of(tagged), "Name:a Tag:n | one,7 | *two,");
+    EXPECT_EQ(text_of(tagged), "Name:a Tag:n | one,7 | *two, | *three,5");
 }
 
 // A carriage return is dropped, a backslash is kept as it is, and a value with neither quote nor
@@ -118,14 +145,28 @@
         dbrecord record(1);
         record.set_field(0, row.value, false);
         TextFile file;
-        // The result is the number of fields written, here the only one.
+        // Writing clears the record's changed flag.
+        EXPECT_NE(record.get_changed(), 0);
         EXPECT_EQ(record.write(file), 1);
+        EXPECT_EQ(record.get_changed(), 0);
         EXPECT_EQ(file.bytes(), row.line + std::string("\n"));
     }
-    TextFile file;
-    // A record without fields writes just the line end.
-    dbrecord(0).write(file);
-    EXPECT_EQ(file.bytes(), "\n");
+}
+
+// The result is not the number of fields. A record without fields writes just the line end.
+TEST(WriterLines, AnswerOneForAnyNumberOfFields) {
+    struct Row {
+        unsigned short fields;
+        const char* line;
+    };
+    for (const Row& row : {Row{0, "\n"}, Row{1, "\"x\"\n"}, Row{3, "\"x\",\"\",\"\"\n"}}) {
+        dbrecord record(row.fields);
+        // Refused, with 0, by the record without fields.
+        EXPECT_EQ(record.set_field(0, "x", false), row.fields == 0 ? 0 : 1);
+        TextFile file;
+        EXPECT_EQ(record.write(file), 1) << row.fields;
+        EXPECT_EQ(file.bytes(), row.line);
+    }
 }
 
 TEST(WriterHeader, WritesNamesOfAnyLengthAndOddTypesAsTheirCode) {
